Choosing a count from the keyboard does not always play what the person asked for. On layouts where the digit row needs Shift, such as French, the digits 1 to 9 are ignored although the key types them. Holding a digit down goes on playing moves, so with two people one long press also moves for the other player. And the cell the keyboard cursor activates is not matched against the buttons on show, so a hidden one can be clicked. A typed digit should play once per press, digits with Ctrl, Alt or Meta should stay unplayed, and a cell should always press the button it stands for.

There are two keyboard routes to a count here. `keyPressEvent` turns a digit into `playerMove(k)`, and `activateCell` turns a cell of the board cursor into a click on a button. Both should end in the one count the person chose, played one time. Reading the conditions closely, I find that neither route guarantees this.

In `keyPressEvent`, a digit must pass two tests. The key code must lie in `Qt::Key_1` to `Qt::Key_9` with `event->text()` equal to that digit, and the modifiers, once `Qt::KeypadModifier` is removed, must equal `Qt::NoModifier`. The comment says that a key counts when it types its digit, but the modifier test is stricter than that. On a French layout the top row types digits only with Shift. The event then probably carries `Qt::Key_2`, the text "2" and `Qt::ShiftModifier`, so `digit` is true but `mods == Qt::NoModifier` is false, and the event falls through to `GameWindow::keyPressEvent`. The person has typed a 2 and nothing is played.

The text is the better authority, so I let it decide alone. If it is exactly one character from '1' to '9', that is the count; otherwise there is none. The same event with Shift and "2" now gives 2. On a US layout, Shift with the same key types "@", which gives 0 and still goes to the base class. The Num Lock case that the present comment guards against also holds, because a keypad key that only moves the cursor has no text. A digit whose event reports some other key code, which Caps Lock may cause on some layouts, now counts too.

Modifiers still matter in one respect. Ctrl, Alt and Meta make a shortcut of a key, and some platforms still report the digit as text in that case. I therefore return 0 when any of those three is held, so Ctrl+2 keeps going to the base class as it does today. I considered simply removing `Qt::ShiftModifier` from `mods` next to the keypad flag. That would mend the plain Shift case, but it would keep the dependence on the key code, which the text makes redundant.

I also considered `QChar::digitValue()` for reading the character, since it would accept digits of other scripts. It also gives 2 for the superscript "²", which has a key of its own on French keyboards, and that key should not take two beans. A plain comparison against '1' and '9' is narrower and easier to predict.

The second fault is auto-repeat. Nothing in the present handler looks at `isAutoRepeat()`, so every repeated key press reaches `playerMove`, which plays whenever a person is to move in a running game. With two people that is always the case. If the "1" key is held long enough to send one press and four repeats, five moves are asked for, alternating between the two players. Against the computer, a repeat that arrives after its answer is taken as the person's next move. With the new check the press plays 1 and the four repeats play nothing. I still return for a repeat while the game runs, so that the key remains taken by the window and is not passed to the base class halfway through a press. A digit above `turns_.MaxTake` is swallowed in the same way, exactly as now.

The cursor route has a quieter mismatch. `boardCells` skips every button that is hidden, so a cell index counts only the buttons on show. `activateCell` uses the same number as an index into the whole of `cmdPick` and checks it only against `cmdPick.size()`. Suppose five buttons exist and three are on show. Index 3 names no cell, yet the present code clicks the hidden fourth button, because `click()` does not require a button to be visible. The two numberings agree only while the hidden buttons all come last. `BoardCursor` probably never passes an index beyond its cells, so this is a latent fault, but the two functions should not depend on that.

I fix it by having both functions take their order from the same list of counts on show. `boardCells` walks that list and names each cell with `pickName(k)`, and `activateCell` looks the index up in it. With three of five buttons on show, index 2 still clicks the third button and index 3 now does nothing. I leave the digit route on `turns_.MaxTake`, since that is the rule of the game, and nothing in this problem calls for a different limit there.

Tests should send key events with explicit text. Shift with "2" plays 2, Shift with "@" plays nothing, Ctrl with "2" plays nothing, and a keypad digit code with empty text plays nothing. In a two-player game, a press of "1" followed by auto-repeat events should reduce the count by one and leave the second player to move, and a fresh press should then play again. For the cursor, activating each cell should play the count in its name. An existing check that expects Shift with a typed digit to be ignored would contradict the wanted behaviour, so it is worth looking for one.

@@ -13,6 +13,32 @@
 #include "ui/twips.h"
 
 namespace games {
+
+namespace {
+
+// The count 1..9 that a key types, or 0 when it types none. The text decides, not the key code:
+// some layouts type their digits with Shift, and with Num Lock off a keypad key moves the cursor
+// (End, Down, ..) and types nothing, though it may still report the digit's key code. With Ctrl,
+// Alt or Meta a key is a shortcut, whatever text comes with it.
+int typedCount(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  const QString typed = event.text();
+  if (typed.size() != 1) return 0;
+  const char16_t c = typed.at(0).unicode();
+  return c >= u'1' && c <= u'9' ? c - u'0' : 0;
+}
+
+// The counts whose buttons are on show, in order. They are the cells of the board: cell n
+// stands for the n-th of them, counted from 0.
+std::vector<int> shownCounts(const std::vector<QAbstractButton*>& buttons) {
+  std::vector<int> counts;
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    if (!buttons[i]->isHidden()) counts.push_back(int(i) + 1);
+  }
+  return counts;
+}
+
+}  // namespace
 
 QColor countingColour(int colourNumber) {
   // Light blue, light green, light cyan, light red, light magenta, yellow.
@@ -57,31 +83,30 @@
 std::vector<app::BoardCell> TakeAwayWindow::boardCells() const {
   if (!GameRunning()) return {};
   std::vector<app::BoardCell> cells;
-  for (std::size_t i = 0; i < cmdPick.size(); ++i) {
-    const QAbstractButton* button = cmdPick[i];
-    if (button->isHidden()) continue;
+  for (const int k : shownCounts(cmdPick)) {
+    const QAbstractButton* button = cmdPick[std::size_t(k - 1)];
     const QRect at(button->mapTo(this, QPoint(0, 0)), button->size());
     cells.push_back({.placeTw = QRect(ui::twips(at.x()), ui::twips(at.y()), ui::twips(at.width()),
                                       ui::twips(at.height())),
-                     .name = pickName(int(i) + 1)});
+                     .name = pickName(k)});
   }
   return cells;
 }
 
 void TakeAwayWindow::activateCell(int index, bool /*other*/) {
-  if (index >= 0 && index < int(cmdPick.size())) cmdPick[std::size_t(index)]->click();
+  // The index counts the buttons on show, as boardCells() does, not all of cmdPick.
+  const std::vector<int> counts = shownCounts(cmdPick);
+  if (index < 0 || index >= int(counts.size())) return;
+  const int k = counts[std::size_t(index)];
+  cmdPick[std::size_t(k - 1)]->click();
 }
 
 void TakeAwayWindow::keyPressEvent(QKeyEvent* event) {
-  const int key = event->key();
-  const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
-  // Only a key that types its digit counts: with Num Lock off a keypad key moves the cursor
-  // (End, Down, ..) and types nothing, though it may still report the digit's key code.
-  const bool digit = key >= Qt::Key_1 && key <= Qt::Key_9 &&
-                     event->text() == QString(QChar(u'0' + (key - Qt::Key_0)));
-  if (GameRunning() && mods == Qt::NoModifier && digit) {
-    const int k = key - Qt::Key_0;
-    if (k <= turns_.MaxTake) playerMove(k);
+  const int k = typedCount(*event);
+  if (GameRunning() && k > 0) {
+    // Only the press itself is a move: the repeats of a held key would go on playing, for the
+    // other player too. They are taken all the same, as the press was.
+    if (!event->isAutoRepeat() && k <= turns_.MaxTake) playerMove(k);
     return;
   }
   GameWindow::keyPressEvent(event);
